SettingsStore::write() reports success once the INI file itself is stored. The folder entry that names the file, and any folder made for it, may not be on the disk yet, so a power cut can bring back old meters or lose a first file. A successful write should have those folders synced as well. If that sync fails, log a warning and still return true, because the file holds the value. Rewriting a damaged file should count as a store operation like any other. StoreWrites::problem() should not blame a folder because a signal interrupted its trial write.

The weakness is in what a true result from SettingsStore::write() means. Today it means that QSettings reports no error, or that a fresh StoreFile finds a previously damaged file clean again. Both statements are about the file, and nothing in write() looks at the folder that holds it.

That matters because QSettings by default saves an INI file atomically: it writes a new file and renames it over the old one. The new content may be safely on the disk while the folder entry still points to the old file. Suppose CredIn is stored as 100 and write() is called with 150. Under the present lines it returns true, and after a power cut the file may hold 100 again. With the folder synced before the return, 150 should still be there, as far as the disk honours a sync.

The first write has a larger version of the same gap. If /data/conf exists and /data/conf/farrowind does not, QSettings creates the second folder. Syncing farrowind secures the name Games.ini inside it, but the name farrowind itself lives in /data/conf. So foldersToSync() returns both for that case, and just /data/conf/farrowind once the folder exists. It has to run before the value is stored, because afterwards there is no telling which folders are new. That is why it is called right after the StoreFile is constructed.

The loop in foldersToSync() climbs one parent at a time until it meets a folder that exists. It ends at the root at the latest, since the root always exists. A folder missing at several levels therefore gets each of its parents synced, from the deepest upwards.

A linked INI file needs some care. As far as I know, QSettings saves through the link, so the rename happens in the folder of the link's target and not in the configuration folder. I take the canonical path when there is one and fall back to the plain name when the file does not exist yet, because canonicalFilePath() is empty then.

The next question is what write() returns when a folder cannot be synced. Returning false is tempting, but at that point the file holds the new value and reads it back. The contract says false means that the file could not be written, and a caller that reacted by storing again could count something twice. I keep true and log a warning that names the file, the folder and the system's reason. This is a new message in the settings category, and it appears in no case where the sync works.

Some file systems do not support syncing a folder and answer EINVAL. Nobody can act on that, and a warning at each stored meter would drown real ones, so syncFolder() treats EINVAL as success. Other errors, such as EIO, or EACCES when the folder can be written but not opened for reading, are passed on.

The call to StoreWrites::done() also has to move. Its purpose is to let a test stop the program after each finished file operation, and the folder sync is now part of finishing a write. I call it once, after the folders are synced. A separate call per folder would raise the number of operations for an ordinary write, and it would show a test little: stopping the process between the rename and the folder sync leaves the same files for the next process to read. Only a power cut can tell these two moments apart.

Moving it also closes a small hole. The present call is made only when the first status is NoError. When that status is FormatError and the fresh look then finds the file clean, write() returns true without reporting the operation. Starting from a damaged Games.ini that gets rewritten, the present lines make 0 calls to done(), while the new lines make 1. An ordinary successful write makes 1 call in both, and a failed write makes none in both.

Once the file syncs folders itself, it has two places that open something and call fsync, so I want them to share one piece of code. OpenFile holds the descriptor, closes it at the end of its scope and returns errors as numbers. Doing this by hand in a second place would repeat the bookkeeping that problem() already does with fd and errno.

The shared code also deals with signals. open, write and fsync may fail with EINTR, which says nothing about the folder. If fsync is interrupted during the trial in problem(), the present lines store EINTR in error and return "Interrupted system call" as the reason why files cannot be written. The new lines repeat the call through uninterrupted(), and the result is empty if the repeated call succeeds. I leave close out of this, since repeating it on Linux can hit a descriptor that has already been reused.

A related detail is the errno ? errno : EIO expression. If the write of one byte returned 0, errno would not have been set by that call. It could still hold EEXIST from an earlier open, and the text would be about an existing file. writeByte() reads errno only when the call really failed, and otherwise gives EIO. This is an unlikely case, but it comes for free.

The rest of problem() should behave as it does now. The trial file is still created with O_EXCL and O_NOFOLLOW and mode 0600, a leftover one is removed and the trial repeated once, and a failing unlink still supplies the reason. The file is closed before it is unlinked, and tryProbe() unlinks it only if that same call created it. I deliberately do not add a folder sync to the trial: a folder that can be written but not opened for reading would then be reported as a problem, although write() succeeds there.

The cost is one more fsync per stored value, and one extra per folder created on the first write. Each write already syncs its file, so this is the same order of work. For tests, I would pin down that a write into a missing configuration folder still returns true and reads back, that a rewritten damaged file triggers the cut-off callback exactly once, and that an ordinary write still triggers it once. The existing cut-off test should also be run again, because it probably steps through these counts. The power cut itself cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -5,6 +5,7 @@
 #include "rules/captionnumber.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The one place that decides where an application's values live. Fallbacks are off so a key
@@ -37,6 +39,76 @@
     case QSettings::FormatError: return "it is damaged";
     }
     return "unknown error";
+}
+
+// An error number as the system words it; empty for 0.
+QString systemText(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder held open until the end of the scope. Errors are error numbers, 0 for none.
+class OpenFile
+{
+public:
+    OpenFile(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    int error() const { return m_error; }
+    int writeByte(char byte) const
+    {
+        const auto written = uninterrupted([&] { return ::write(m_fd, &byte, 1); });
+        if (written == 1)
+            return 0;
+        return written < 0 ? errno : EIO;
+    }
+    int sync() const { return uninterrupted([&] { return ::fsync(m_fd); }) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Brings the names a folder holds to the disk. A file system that cannot sync folders answers
+// EINVAL; there is nothing more to be done there, so that counts as success.
+int syncFolder(const QString &folder)
+{
+    const OpenFile opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    const int error = opened.error() ? opened.error() : opened.sync();
+    return error == EINVAL ? 0 : error;
+}
+
+// The folders whose names change when the file is written: its own (that of the target when
+// the file is a link) and, for each folder still to be made, the one above it.
+QStringList foldersToSync(const QString &fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    QString folder = QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        folders.append(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -66,8 +138,10 @@
 {
     QSettings::Status status;
     QString fileName;
+    QStringList folders;
     {
         StoreFile settings(application);
+        folders = foldersToSync(settings.fileName()); // before the write makes the missing ones
         settings.beginGroup(section);
         settings.setValue(key, value);
         settings.endGroup();
@@ -75,8 +149,6 @@
         status = settings.status();
         fileName = settings.fileName();
     }
-    if (status == QSettings::NoError)
-        StoreWrites::done();
     if (status == QSettings::FormatError) {
         // A file that was damaged before keeps reporting that, which hides whether this write
         // reached the disk. A fresh look settles it: a written file is clean again, while a
@@ -89,6 +161,14 @@
                               << statusName(status);
         return false;
     }
+    // The file is in place, but a power cut can still undo that until its folder is synced too.
+    // The value reads back either way, so a failure here is no failed write.
+    for (const QString &folder : std::as_const(folders)) {
+        if (const int error = syncFolder(folder))
+            qCWarning(lcSettings) << fileName << "is written but may not survive a power cut: syncing" << folder
+                                  << "failed:" << systemText(error);
+    }
+    StoreWrites::done();
     return true;
 }
 
@@ -125,6 +205,23 @@
 namespace {
 CutOff g_cutOff = nullptr;
 int g_count = 0;
+
+// Makes the probe file, writes and syncs a byte in it and removes it again. Returns the error
+// number of the first step that failed, 0 for none; a file that was there before is left alone.
+int tryProbe(const QByteArray &probe)
+{
+    int error = 0;
+    {
+        const OpenFile file(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (file.error())
+            return file.error();
+        error = file.writeByte('x');
+        if (!error)
+            error = file.sync();
+    }
+    ::unlink(probe.constData());
+    return error;
+}
 } // namespace
 
 void setCutOff(CutOff cutOff)
@@ -146,21 +243,14 @@
     if (!file.isEmpty()) {
         const QByteArray path = QFile::encodeName(folder + u'/' + file);
         if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemText(errno);
     }
     // A byte written and synced in a file of our own shows what a write meets there now.
     // Made afresh, never through a link planted at its name; one a run cut off left is removed.
     const QByteArray probe = dir + "/.farrowind-probe";
-    int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(probe.constData()) == 0)
-        fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    int error = 0;
-    if (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    int error = tryProbe(probe);
+    if (error == EEXIST)
+        error = ::unlink(probe.constData()) == 0 ? tryProbe(probe) : errno;
+    return systemText(error);
 }
 } // namespace StoreWrites
